The catalog tests compare NLSPATH as text, but the one test that opens a real catalog keeps it one level above the start directory, with no earlier NLSPATH value. A wrong search order, or a second pattern that leads nowhere, could go unnoticed. Please cover lookup with real catalogs:
- one two levels above is found;
- one three levels above is not, and the default text stays;
- the nearer of two answers alone;
- a catalog named by the earlier NLSPATH value beats the installed one.

Existing checks must stay, and the library must not change.

The search path is tested in two ways today. `expected_paths` builds the text that `i18n_setnlspath` should append, namely the directory with `k_tail`, a colon, and the directory with `k_tail_up`. The catalog test then compiles a real message file with `gencat` and reads rows back through `get_msg`. The first way proves what the variable says, and the second proves that a lookup works, but the second covers a single layout.

That layout is a temporary root with `bin` and `lib/locale/C/LC_MESSAGES` beside each other, NLSPATH removed, and `i18n_init` called on `bin`. The catalog is therefore one step up from the start directory, and the first appended pattern is enough to find it. `k_tail_up` starts with `/../../lib/locale/`, so it exists for a directory one level deeper, yet this test would pass even if that pattern could never match anything. The same holds for order: with a single catalog on disk, any order of the entries gives the same answer.

Order is what a user notices. Somebody who already has NLSPATH set expects their own entry to be tried before ours, and an installation nested inside another one should read its own catalog. Both follow from the search going from left to right and stopping at the first file that opens, which is how `catopen` treats NLSPATH. I take it that the library opens the catalog that way, since the value it reports without a catalog is described as the one `catopen` returns on failure.

I could compare more NLSPATH strings instead, but that would repeat what the string tests do and still say nothing about which file answers. Real catalogs with different texts for the same row settle it directly. `RYN_NO_USE` is a good probe, because the existing catalog test already addresses it as set 1 number 88 and its default text is known.

Each new case needs a message file, a directory tree and a `gencat` run, and copying eight lines of setup four times would bury the point of each test. I therefore move the setup into a helper, `install_catalog`, which takes a prefix, the message source and the directory to start from, with `bin` as the default. It keeps the catalog file name, the `mkdir -p` call and the check on the exit status with `made.err`. The existing test passes the same message source through it, so its later checks still read the same rows.

The helper uses ASSERT macros, so it has to return `void`, and a failed ASSERT inside it only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine without a working `gencat` would report the setup failure and then a confusing text mismatch on top of it. The start directory must also really exist, because the patterns climb with `..` and the system resolves each component. That is why the helper creates it even when nothing is put in it.

Take the two-level case. The catalog sits under the root and the start directory is `inner/bin`. The first pattern leads to `inner/lib`, which does not exist, and the second leads to `lib` under the root, so `get_msg(RYN_NO_USE)` should give `two levels up %s`. The present catalog test starts from `bin` and gets `catalog row 88 %s` from a catalog one level up, so it never needs that second step.

The nested case uses the same start directory but puts another catalog under `inner`. Now both patterns match, and the expected text is `near row %s`, not `far row %s`. I also give only the farther catalog a row in set 254 number 1, which `MEMVEX_CANNOT_REDIRECT` reads. The nearer catalog lacks that row, and a single open catalog cannot borrow it. I do not have the default text of that message at hand, so I only require that the answer is not `far only`, which is exactly the claim being tested.

For the earlier value, I build two separate trees, `own` and `installed`. NLSPATH points into `own`, and `i18n_init` starts from `installed/bin`. Since the new patterns follow the previous value, the text must be `own row %s`. The entry keeps `%L` and `%N`, so it is expanded the same way as the appended ones. This belongs next to the test that checks the joined string, because it shows what that string is for.

The boundary deserves a case too. With the catalog under the root and the start directory at `a/b/bin`, the two patterns reach `a/b/lib` and `a/lib`, and neither exists. `get_catd()` should then be `(nl_catd)-1` and the default `Will not analyze %s: Not instrumented.` with its newline should come back. Unlike a directory with no catalog anywhere, this would catch a search that climbs too far.

The new tests set `LC_ALL` to `C` like the existing catalog test, because the files are installed under that locale name. Each calls `i18n_init` once and ends with `i18n_fini`, so no catalog should stay open for the next test. The ScopedEnv objects restore the environment afterwards. The header comment describes what the file covers, so it should mention the search order as well. Nothing in the library has to change for this, because these expectations follow from the documented order of the value.

@@ -2,7 +2,8 @@
  * Tests NLSPATH handling and catalog lookup. Each set call appends two catalog patterns relative
  * to a directory after any earlier value, and fini restores that value. Values longer than the
  * internal buffer survive. An installed catalog answers by set and number, while missing rows and
- * missing catalogs keep the default texts.
+ * missing catalogs keep the default texts. The earlier value is searched first, then one and two
+ * levels above the directory, and the first catalog found answers alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     return dir + k_tail + ":" + dir + k_tail_up;
 }
 
+// Compiles `source` into the catalog of the C locale under `prefix`, and makes the directory `bin`
+// there to start the lookup from.
+void install_catalog(const std::string& prefix, const std::string& source,
+                     const std::string& bin = "bin") {
+    const std::string messages = prefix + "/lib/locale/C/LC_MESSAGES";
+    const std::string dirs = "'" + messages + "' '" + prefix + "/" + bin + "'";
+    ASSERT_EQ(ryn_test::run_shell("mkdir -p " + dirs).status, 0);
+    ryn_test::write_file(prefix + "/morphel.msg", source);
+    const ryn_test::RunResult made = ryn_test::run(
+        {"gencat", messages + "/QVEN_DEVK_XC_morphel.cat", prefix + "/morphel.msg"});
+    ASSERT_EQ(made.status, 0) << made.err;
+}
+
 TEST(Nlspath, NewValueFollowsThePreviousOneAndFiniPutsItBack) {
     ryn_test::ScopedEnv env("NLSPATH", "/usr/share/%N");
     EXPECT_EQ(i18n_setnlspath("/opt/p/bin"), 0);
@@ -32,6 +46,17 @@
     // No catalog is open after fini: get_catd gives (nl_catd)-1, the value catopen returns on
     // failure.
     EXPECT_EQ(get_catd(), reinterpret_cast<nl_catd>(-1));
+}
+
+TEST(Nlspath, ThePreviousValueIsSearchedBeforeTheInstallation) {
+    ryn_test::TempDir root;
+    ASSERT_NO_FATAL_FAILURE(install_catalog(root / "own", "$set 1\n88 own row %s\n"));
+    ASSERT_NO_FATAL_FAILURE(install_catalog(root / "installed", "$set 1\n88 installed row %s\n"));
+    ryn_test::ScopedEnv env("NLSPATH", (root / "own/lib/locale/%L/LC_MESSAGES/%N.cat").c_str());
+    ryn_test::ScopedEnv lang("LC_ALL", "C");
+    i18n_init((root / "installed/bin").c_str());
+    EXPECT_STREQ(get_msg(RYN_NO_USE), "own row %s");
+    i18n_fini();
 }
 
 TEST(Nlspath, WithoutAPreviousValueFiniLeavesItEmpty) {
@@ -64,6 +89,18 @@
     EXPECT_EQ(std::string(getenv("NLSPATH")), "/s");
 }
 
+TEST(Nlspath, ACatalogThreeLevelsAboveIsOutOfReach) {
+    ryn_test::TempDir root;
+    ASSERT_NO_FATAL_FAILURE(
+        install_catalog(root.path(), "$set 1\n88 three levels up %s\n", "a/b/bin"));
+    ryn_test::ScopedEnv env("NLSPATH", nullptr);
+    ryn_test::ScopedEnv lang("LC_ALL", "C");
+    i18n_init((root / "a/b/bin").c_str());
+    EXPECT_EQ(get_catd(), reinterpret_cast<nl_catd>(-1));
+    EXPECT_STREQ(get_msg(RYN_NO_USE), "Will not analyze %s: Not instrumented.\n");
+    i18n_fini();
+}
+
 TEST(Nlspath, WithoutAnInstalledCatalogTheDefaultsRemain) {
     ryn_test::TempDir dir;
     ryn_test::ScopedEnv env("NLSPATH", nullptr);
@@ -77,14 +114,9 @@
 
 TEST(Catalog, AnInstalledCatalogIsFoundBesideTheInstallationAndAddressedBySetAndNumber) {
     ryn_test::TempDir root;
-    const std::string messages = root / "lib/locale/C/LC_MESSAGES";
-    ASSERT_EQ(ryn_test::run_shell("mkdir -p '" + messages + "' '" + root.path() + "/bin'").status, 0);
-    ryn_test::write_file(root / "morphel.msg",
-                         "$set 1\n88 catalog row 88 %s\n113 not this one\n"
-                         "$set 254\n1 catalog set 254 number 1\n");
-    const ryn_test::RunResult made = ryn_test::run(
-        {"gencat", messages + "/QVEN_DEVK_XC_morphel.cat", root / "morphel.msg"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(install_catalog(root.path(),
+                                            "$set 1\n88 catalog row 88 %s\n113 not this one\n"
+                                            "$set 254\n1 catalog set 254 number 1\n"));
 
     ryn_test::ScopedEnv env("NLSPATH", nullptr);
     ryn_test::ScopedEnv lang("LC_ALL", "C");
@@ -100,4 +132,29 @@
     EXPECT_STREQ(get_msg(RYN_NO_USE), "Will not analyze %s: Not instrumented.\n");
 }
 
+TEST(Catalog, TheSecondPatternFindsACatalogTwoLevelsAbove) {
+    ryn_test::TempDir root;
+    ASSERT_NO_FATAL_FAILURE(
+        install_catalog(root.path(), "$set 1\n88 two levels up %s\n", "inner/bin"));
+    ryn_test::ScopedEnv env("NLSPATH", nullptr);
+    ryn_test::ScopedEnv lang("LC_ALL", "C");
+    i18n_init((root / "inner/bin").c_str());
+    EXPECT_STREQ(get_msg(RYN_NO_USE), "two levels up %s");
+    i18n_fini();
+}
+
+TEST(Catalog, TheNearerOfTwoCatalogsAnswersAlone) {
+    ryn_test::TempDir root;
+    ASSERT_NO_FATAL_FAILURE(
+        install_catalog(root.path(), "$set 1\n88 far row %s\n$set 254\n1 far only\n"));
+    ASSERT_NO_FATAL_FAILURE(install_catalog(root / "inner", "$set 1\n88 near row %s\n"));
+    ryn_test::ScopedEnv env("NLSPATH", nullptr);
+    ryn_test::ScopedEnv lang("LC_ALL", "C");
+    i18n_init((root / "inner/bin").c_str());
+    EXPECT_STREQ(get_msg(RYN_NO_USE), "near row %s");
+    // A row that the nearer catalog lacks is not taken from the farther one.
+    EXPECT_STRNE(get_msg(MEMVEX_CANNOT_REDIRECT), "far only");
+    i18n_fini();
+}
+
 }  // namespace
